A receiver that loses packets can ask the session for a new key frame over RTCP, and GStreamer passes that request up the pipeline to our live source. Today the source does nothing with it, so the picture stays broken until the next regular key frame, which can be many seconds away with the default parameters. Such a request should lead to a key frame soon after it arrives. Key frames are large and all clients share one encoder, so frequent requests from several receivers must not turn the stream into a run of key frames.

The source bin has one connection to the code that feeds it: the need-data signal of the appsrc, which runs onNeedData and through it pushNextUnit. Data flows down from there, but nothing in createNewStreamSource looks at what comes back up. When a receiver sends an RTCP picture loss indication or full intra request, the RTP session probably turns it into a custom upstream event named GstForceKeyUnit, which the payloader passes on to the appsrc. The appsrc has no encoder behind it that it knows of, so the request ends there.

The cost is easy to work out from the encoding parameters. The defaults are 10 frames per second and a maximum key-frame interval of 100 frames, so a client that loses part of a key frame may wait up to 10 seconds for the next one. Every delta picture in between builds on the damaged picture. This matters most on the lossy links where such requests are sent in the first place.

The means to answer already exists. myH264Framer has requestKeyFrame(), which may be called from any thread and makes the next picture a key frame that goes out ahead of queued ones. The RTSP server already gets at the framer through H264OnDemand::framerOf, probably to serve clients that join a running session. What is missing is the link between the upstream event and that call, and FramerFeed is the natural place for it, because it owns the framer and belongs to the bin.

To see the event I put a probe for upstream events on the source pad of the appsrc, which the feed already holds as srcPad. A pad probe needs no subclass of appsrc and no extra element between appsrc and payloader. I compare the event name with gst_event_has_name, which is in the GStreamer core. The helper in the GStreamer video library would do the same check, but it would bring in a library that this code does not otherwise need for a single string comparison.

Calling requestKeyFrame() for every event would be the shortest solution, but it is not safe for a shared session. One client with bad reception can repeat its request several times a second, and several clients can lose the same packet at once. Every picture with a new request before it would then become another key frame, the encoder would spend its bitrate on them, and the larger pictures would make losses more likely for everyone. So requests need a minimum spacing, and I choose 1000 ms: short enough for a viewer to recover quickly, long enough to leave room for ordinary pictures at usual frame rates.

Dropping a request that comes too early would be wrong, though. If a key frame goes out and part of it is lost, the receiver asks again within a fraction of a second, and that is exactly the request that matters. I therefore hold it and let the streaming thread release it. KeyUnitRequests keeps one pending flag and the time of the last key frame. Its ask() answers whether the key frame may be made at once, and takeHeld() gives out a held request when its time has come. One flag is enough, because a single key frame serves all clients of the session.

A key frame also answers requests that did not cause it. The encoder makes regular ones, and a joining client may get one as well. Before pushNextUnit pushes a unit of NAL type 5, it calls keyFrameSent(), which clears the pending flag and restarts the spacing. Doing this before the push means that a request arriving during or after the push counts as new, since that receiver may have failed to get this very key frame.

Take a session whose last key frame went out at 2000 ms on the steady clock. A receiver reports a loss at 5000 ms. Today the event has no effect and the receiver waits for the regular key frame. With the new code ask(5000) finds 3000 ms since the last key frame, which is not below 1000, so it returns true, records 5000 and the probe calls requestKeyFrame(). If the key frame is pushed at 5080 ms, keyFrameSent(5080) makes 5080 the new reference time.

Now let a second receiver ask at 5050 ms, before that push. The difference to 5000 is 50 ms, so ask() returns false and the request is held, and keyFrameSent(5080) then clears it because the coming key frame serves that receiver too. If it asks at 5300 ms instead, the difference to 5080 is 220 ms and the request is held as well. Each following pushNextUnit calls takeHeld(), which returns false up to 6079 ms and true for the first call from 6080 ms on. So the second key frame follows about a second after the first, not after 10.

There are two ways to release a request because they cover different moments. When the spacing is already over, the probe calls requestKeyFrame() directly, and the framer can end its wait between pictures early. If everything went through the streaming thread, a session at one frame per second could add nearly a second of delay. A held request only needs to be looked at when the next unit is due, so it requires no timer and no further thread. The price is that it may go out up to about one frame interval after the spacing ends.

The probe runs on whichever thread delivers the RTCP packet, while takeHeld() and keyFrameSent() run on the streaming thread, so the two members of KeyUnitRequests are guarded by a mutex. The lock is held for a few comparisons only and never while calling the framer. The probe also uses HandOffScope on the feed, as onNeedData does, so that the ordering with the feed's creation and deletion stays stated for ThreadSanitizer. One overlap remains possible: a request granted while an unrelated key frame is just being fetched leads to two close together. That is harmless and cannot repeat itself within the spacing.

The probe holds a raw pointer to the feed, as the signal handler does, and the feed keeps a reference to the pad. The feed's destructor therefore removes the probe before it resets the framer and the pad, so a pad that someone else still references does not keep a callback into freed memory. The probe returns GST_PAD_PROBE_DROP for the key-frame event, because the request has been dealt with at that point. Any other upstream event gets GST_PAD_PROBE_OK and travels on as before.

I leave the session description alone. Announcing RTCP feedback there would mean offering a different RTP profile, and some clients may react badly to that. Receivers that send these requests without an announcement benefit right away. Whether the RTP session accepts such feedback under the plain profile still has to be checked with the GStreamer version in use. If it does not, no event arrives and the stream behaves as it does now.

A test can avoid the network by building a source from the factory, running it with a picture in the frame store, and sending a GstForceKeyUnit event to the payloader's source pad after the first key frame is more than a second old. A buffer without the delta-unit flag should then come out well before the regular interval. A second case sends several events in quick succession and expects one key frame at first and at most one more once 1000 ms have passed. A third sends a custom upstream event with another name and expects no additional key frame.

@@ -63,7 +63,60 @@
         .count();
 }
 
-// What the appsrc's need-data handler works with. Owned by the source bin.
+// The event that comes up the pipeline when a receiver reports a lost
+// picture (RTCP PLI) or asks for a full one (FIR).
+constexpr const char* kForceKeyUnitEvent = "GstForceKeyUnit";
+// The least time from a key frame to the next one made for a receiver's
+// request: key frames are large, and all clients share the encoder.
+constexpr std::int64_t kKeyUnitSpacingMs = 1000;
+
+// The key frames that a session's receivers ask for. One key frame serves
+// all of them, so requests that come too early are held as one. Any thread.
+class KeyUnitRequests {
+public:
+    // A receiver asks. True when the key frame is to be made now; otherwise
+    // the request is held until the spacing is over.
+    bool ask(std::int64_t nowMs)
+    {
+        std::lock_guard lock(lock_);
+        pending_ = true;
+        return grant(nowMs);
+    }
+
+    // True, once, when the time of a held request has come.
+    bool takeHeld(std::int64_t nowMs)
+    {
+        std::lock_guard lock(lock_);
+        return grant(nowMs);
+    }
+
+    // A key frame goes out, whatever caused it: it answers every request
+    // made so far.
+    void keyFrameSent(std::int64_t nowMs)
+    {
+        std::lock_guard lock(lock_);
+        pending_ = false;
+        lastMs_ = nowMs;
+    }
+
+private:
+    // With lock_ held.
+    bool grant(std::int64_t nowMs)
+    {
+        if (!pending_ || (lastMs_ && nowMs - *lastMs_ < kKeyUnitSpacingMs))
+            return false;
+        pending_ = false;
+        lastMs_ = nowMs;
+        return true;
+    }
+
+    std::mutex lock_;
+    bool pending_ = false; // guarded by lock_
+    std::optional<std::int64_t> lastMs_; // last key frame granted or sent; guarded by lock_
+};
+
+// What the appsrc's need-data handler and the event probe on its pad work
+// with. Owned by the source bin.
 struct FramerFeed {
     std::unique_ptr<myH264Framer> framer;
     std::shared_ptr<H264OnDemand::SourceUse> use;
@@ -71,9 +124,13 @@
     unsigned generation = 0;
     GRef<GstPad> srcPad; // appsrc's
     GstClockTime ptsOrigin = GST_CLOCK_TIME_NONE;
+    KeyUnitRequests keyUnits;
+    gulong keyUnitProbe = 0; // on srcPad; 0: none
 
     ~FramerFeed()
     {
+        if (keyUnitProbe != 0)
+            gst_pad_remove_probe(srcPad.get(), keyUnitProbe);
         framer.reset();
         srcPad.reset();
         if (use && --use->live == 0) {
@@ -123,11 +180,16 @@
 
 constexpr std::array<std::uint8_t, 4> kStartCode = { 0, 0, 0, 1 };
 constexpr std::uint8_t kNalTypeNonIdrSlice = 1;
+constexpr std::uint8_t kNalTypeIdrSlice = 5;
 
 // One NAL unit from the framer, as a byte-stream buffer that ends an access
 // unit, pushed to the source.
 UnitResult pushNextUnit(GstAppSrc* appsrc, FramerFeed* feed)
 {
+    // A receiver's request that came too soon after the last key frame.
+    if (feed->keyUnits.takeHeld(steadyMs()))
+        feed->framer->requestKeyFrame();
+
     MappedBuffer unit;
     const auto sink = [&unit](std::size_t bytes) -> std::uint8_t* {
         unit.buffer.reset(gst_buffer_new_allocate(nullptr, bytes + kStartCode.size(), nullptr));
@@ -160,6 +222,9 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_MARKER);
     if (delivery->nalType == kNalTypeNonIdrSlice)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // Noted before the push: who asks from now on may have missed this one.
+    if (delivery->nalType == kNalTypeIdrSlice)
+        feed->keyUnits.keyFrameSent(steadyMs());
     // The source takes our reference.
     gst_app_src_push_buffer(appsrc, unit.release());
     return UnitResult::Pushed;
@@ -172,6 +237,20 @@
     const streaming::HandOffScope handOff(feed);
     feedOneUnit(
         appsrc, [appsrc, feed] { return pushNextUnit(appsrc, feed); }, feed->onDemand->streamId().c_str());
+}
+
+// An event reaches the source from downstream: a receiver's request for a
+// key frame goes to the framer. On the thread that brought the request.
+GstPadProbeReturn onUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) noexcept
+{
+    if (!gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), kForceKeyUnitEvent))
+        return GST_PAD_PROBE_OK;
+    auto* feed = static_cast<FramerFeed*>(data);
+    const streaming::HandOffScope handOff(feed);
+    if (feed->keyUnits.ask(steadyMs()))
+        feed->framer->requestKeyFrame();
+    // Dealt with: the appsrc has no use for it.
+    return GST_PAD_PROBE_DROP;
 }
 
 } // namespace
@@ -272,6 +351,9 @@
     feed->srcPad.reset(gst_element_get_static_pad(appsrc.get(), "src"));
     g_object_set_data_full(G_OBJECT(bin), kFeedKey, feed, deleteFeed);
     g_signal_connect(appsrc.get(), "need-data", G_CALLBACK(onNeedData), feed);
+    // Receivers that lost a picture ask for a key frame from downstream.
+    feed->keyUnitProbe = gst_pad_add_probe(
+        feed->srcPad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, feed, nullptr);
     handOffPassed(feed);
     return bin;
 }
